Closing the datagram transport that carries DTLS and SRTP over the ICE connection does nothing today. A receive that is already waiting stays suspended until a datagram comes in or the agent shuts down, although the DatagramTransport interface says that close ends every wait in receive. We want close to take effect at once: waiting receives end with an error, later receives and sends are refused, and a second close is harmless. Once a released receive has returned, its caller must be free to drop the buffer. The ICE connection itself still belongs to the agent and ends with it.

The starting point is `AgentDatagrams::close()`, which has an empty body and a comment saying that the agent's own close ends the connection. That comment explains who owns the connection, but it says nothing to a coroutine that is suspended in `receive`. The `DatagramTransport` interface is explicit here: close ends every wait in receive and is idempotent, and both `receive` and `send` fail once the transport is closed. The present class meets only the idempotent part, and only because it does nothing.

The cause is in how `receive` waits. It passes the task from `conn->recv(buffer)` to `await_task`, whose loop is `while (!bridge->value)`. The only thing that can end that loop is the task storing its result. The bridge is a local of `await_task`, shared only with the spawned task, so no other code can reach it. Even if `close` wanted to wake the waiter, it has nothing to call, and a bare cancel of the timer would send the loop back to waiting because the value is still empty.

An example shows the effect. A caller awaits `receive` with a 1500-byte buffer, no datagram arrives, and someone calls `close()`. Under the present lines the receive stays suspended, and a later `send` still goes to the agent's connection. Under the new lines `close` sets `closed` and releases the bridge, the receive returns a failure with the text "the datagram transport is closed", and a later `send` returns the same failure without calling the connection.

The obvious shortcut is to let `close` call the connection's own `close`. That does not help: `AgentConn` documents its close as doing nothing, because the agent ends the connection. Closing the agent from here is wrong as well. `AgentDatagrams` holds a runtime and a connection, not the agent, and the agent's shutdown is the ICE transport's business. So the wait has to end on our side of the bridge.

I therefore give `Bridge` a second way to finish. `release()` sets a `released` flag and cancels the timer, in the same order in which `run_into` stores the value before it cancels. The flag has to be set first for the same reason: the woken side tests its condition again and would go back to sleep if nothing had changed. The wait loop moves into `await_bridge`, which ends on either the value or the flag, and the caller looks at the value to tell which one happened.

`await_task` keeps its signature and its meaning. It makes its own bridge and shares it with the spawned task alone, and `run_into` does not release anything, so its wait still ends with a value and dereferencing that value stays safe. The callers of `await_task` need no change, and sharing the loop means that the rule about testing before each wait is written once.

Releasing the waiter early creates a problem that the present code does not have to solve. The agent's read is not stopped by a release, because the `recv` I call takes a buffer and no cancel signal. Today the agent writes straight into the caller's span, and the comment in `receive` warns that this buffer has to stay valid while the read is pending. If a released receive returned and its caller freed the buffer, the abandoned read could later write into freed memory. Ending the wait without dealing with this would exchange a hang for memory corruption.

So the read gets memory of its own. `read_into` is a small task that holds a `shared_ptr` to the connection and another to the byte vector for as long as it runs, and `receive` copies the datagram into the caller's buffer after the wait has ended with a value. The vector is resized to `buffer.size()`, so the agent is offered exactly as much room as it is offered now, and whatever it does with a datagram that is too large should be unaffected.

The price is one copy per datagram, which is small for packets of this kind. An allocation per datagram would be less welcome on a media path, so a finished read leaves its vector in `spare` and the next receive takes it from there. A second receive that runs at the same time finds `spare` empty and makes its own vector. After a release without a value the vector is not put back, because the pending read may still write to it.

For an ordinary datagram the result is the same as before. If 120 bytes arrive for a 1500-byte buffer, the present lines return 120 with the bytes already in the caller's span. The new lines let the agent write into the private vector, copy those 120 bytes to the front of the caller's span and return 120. A failure from the connection still comes back with its own `text`, because that branch is kept.

There is a narrow overlap between a datagram and a close. The value may be stored, the waiter's completion queued, and `close` called before the coroutine resumes; or the release may come first and the read may finish before the waiter runs. In both cases `bridge->value` is set when `receive` looks, and I hand the datagram over instead of discarding it. The next receive then finds `closed` set and fails. That seems kinder than losing data that has already been read, and a loop that reads until an error still ends.

Lifetimes need some care, because the present `receive` copies `conn_` into its frame to survive the destruction of the object while it is suspended. With a flag, a list of waits and a spare vector, a copy of the connection is no longer enough. I put all of these in a `State` held by `shared_ptr`, and `receive` copies that pointer instead. After its suspension it touches `state` and its own locals, not `this`. Destroying the object without closing it releases nobody, as today; only `close` does that.

`close` sets the flag, takes the list of waits out with `std::exchange` and releases each one. Cancelling a timer only queues the completion, so no receive resumes in the middle of the loop, and a second call finds an empty list. None of this takes a lock, in keeping with the rest of the code, which relies on the one `io_context`. A send that is already under way is left to finish, since the interface promises only to end waits in receive. I assume that the peer connection sends its last DTLS message before it closes the transport, but that order should be checked.

A test should start a receive over a connected pair, call `close`, and expect the receive to fail while the agent is still open. It should destroy the buffer after that, let the other side send a datagram and run the loop, ideally under an address sanitizer. Further cases are two receives waiting at once, both of which must end, a second `close`, and a `receive` and a `send` begun after closing, which must both fail. An ordinary exchange with several datagrams of different lengths would cover the copy and the reuse of the spare vector.

@@ -3,9 +3,10 @@
  * peer connection shares the runtime's io_context, parses the servers and hands out a transport.
  * That transport creates its agent at the first call that needs one, forwards candidates and state
  * changes to the stored sinks, and on start returns a datagram transport over the connection the
- * agent set up. Agent tasks are awaited from Asio coroutines through a small bridge. Neither the
- * bridge nor the transport's own flags and lists take a lock, so all of it relies on running on
- * that one io_context.
+ * agent set up. Closing that datagram transport ends its waiting receives, while the connection
+ * itself stays with the agent. Agent tasks are awaited from Asio coroutines through a small
+ * bridge. Neither the bridge nor the flags and lists of the two transports take a lock, so all of
+ * it relies on running on that one io_context.
  */
 #include "quoralin/media_ice/agent_ice.hpp"
 
@@ -37,7 +38,14 @@
     // The timer is set to the far end of the clock, so it serves as an event: a wait on it is
     // ended by cancel, not by time.
     explicit Bridge(asio::any_io_executor ex) : wake(ex, std::chrono::steady_clock::time_point::max()) {}
+    // Lets the waiting side go without a value. The task is not stopped: it runs to its own end
+    // and leaves its value here, where nobody waits for it any more.
+    void release() {
+        released = true;
+        wake.cancel();
+    }
     std::optional<T> value;
+    bool released = false;
     asio::steady_timer wake;
 };
 
@@ -49,16 +57,25 @@
     bridge->wake.cancel();
 }
 
+// Waits until the task has left its value in the bridge or the bridge is released. The caller
+// looks at the value to tell the two apart.
+template <typename T>
+asio::awaitable<void> await_bridge(std::shared_ptr<Bridge<T>> bridge) {
+    // A task that completes before the wait begins cancels a timer nobody waits on yet, and so
+    // does an early release. The loop therefore tests for both before each wait, and as_tuple
+    // makes the cancel come back as an error code instead of an exception.
+    while (!bridge->value && !bridge->released)
+        co_await bridge->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
 template <typename T>
 asio::awaitable<T> await_task(rt::Runtime& runtime, rt::Task<T> task) {
     // Shared by the spawned task and the waiting coroutine, so whichever ends first does not take
     // the bridge from the other.
     auto bridge = std::make_shared<Bridge<T>>(co_await asio::this_coro::executor);
-    // A task that completes before the wait begins cancels a timer nobody waits on yet. The loop
-    // therefore tests the value before each wait, and as_tuple makes the cancel come back as an
-    // error code instead of an exception.
     runtime.spawn(run_into(std::move(task), bridge));
-    while (!bridge->value) co_await bridge->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    // Nobody else knows this bridge, so it is not released and the wait ends with the value.
+    co_await await_bridge(bridge);
     co_return std::move(*bridge->value);
 }
 
@@ -79,32 +96,83 @@
 class AgentDatagrams final : public DatagramTransport {
 public:
     // The runtime is held by reference and must outlive this object; the connection is shared.
-    AgentDatagrams(rt::Runtime& runtime, std::shared_ptr<agent::AgentConn> conn) : runtime_(runtime), conn_(std::move(conn)) {}
+    AgentDatagrams(rt::Runtime& runtime, std::shared_ptr<agent::AgentConn> conn)
+        : runtime_(runtime), state_(std::make_shared<State>()) {
+        state_->conn = std::move(conn);
+    }
 
     asio::awaitable<Result<std::size_t>> receive(std::span<std::uint8_t> buffer) override {
-        // A copy in the coroutine frame keeps the connection alive if this object is destroyed
-        // while the read is pending. The caller's buffer has to stay valid for that time too.
-        auto conn = conn_;
-        auto reading = conn->recv(buffer);
-        auto got = co_await await_task(runtime_, std::move(reading));
+        // A copy in the coroutine frame keeps the state and its connection alive if this object is
+        // destroyed while the read is pending.
+        auto state = state_;
+        if (state->closed) co_return fail(kClosed);
+        // The agent writes into memory that belongs to the read, not into the caller's buffer: a
+        // receive released by close returns while its read is still pending, and the caller may
+        // free the buffer then. The memory of a finished read is used again by the next one.
+        auto bytes = std::exchange(state->spare, nullptr);
+        if (!bytes) bytes = std::make_shared<Bytes>();
+        bytes->resize(buffer.size());
+        auto bridge = std::make_shared<Bridge<Transferred>>(co_await asio::this_coro::executor);
+        state->waits.push_back(bridge);
+        auto reading = read_into(state->conn, bytes);
+        runtime_.spawn(run_into(std::move(reading), bridge));
+        co_await await_bridge(bridge);
+        std::erase(state->waits, bridge);
+        // Without a value it was close that ended the wait, and the read still holds its memory. A
+        // datagram that was read before this coroutine resumed is handed over even so.
+        if (!bridge->value) co_return fail(kClosed);
+        state->spare = bytes;
+        const auto& got = *bridge->value;
         if (!got) co_return fail(got.error().text);
+        std::copy_n(bytes->begin(), *got, buffer.begin());
         co_return *got;
     }
 
     asio::awaitable<Status> send(std::span<const std::uint8_t> datagram) override {
-        auto conn = conn_;
+        if (state_->closed) co_return fail(kClosed);
+        // A send already under way when close comes is left to finish.
+        auto conn = state_->conn;
         auto sending = conn->send(datagram);
         auto sent = co_await await_task(runtime_, std::move(sending));
         if (!sent) co_return fail(sent.error().text);
         co_return Status{};
     }
 
-    // The agent's own close ends the connection.
-    void close() override {}
+    // Ends the waiting receives and refuses later calls. The connection itself belongs to the
+    // agent, whose own close ends it.
+    void close() override {
+        state_->closed = true;
+        // The releases only queue the waiters' completions, so no receive resumes within this
+        // loop. A second close finds the list empty.
+        for (auto& w : std::exchange(state_->waits, {})) w->release();
+    }
 
 private:
+    using Bytes = std::vector<std::uint8_t>;
+    // What a read of the agent's connection yields.
+    using Transferred = ice::net::Result<std::size_t>;
+
+    static constexpr const char* kClosed = "the datagram transport is closed";
+
+    // Shared by this object and its pending receives, which may outlive it.
+    struct State {
+        std::shared_ptr<agent::AgentConn> conn;
+        // One bridge for each receive that waits for a datagram.
+        std::vector<std::shared_ptr<Bridge<Transferred>>> waits;
+        // The memory of a finished read, or null while there is none to use again.
+        std::shared_ptr<Bytes> spare;
+        bool closed = false;
+    };
+
+    // Owns the connection and the memory for as long as the read is pending, also when the receive
+    // that began it has already been released.
+    static rt::Task<Transferred> read_into(std::shared_ptr<agent::AgentConn> conn, std::shared_ptr<Bytes> bytes) {
+        auto reading = conn->recv(*bytes);
+        co_return co_await reading;
+    }
+
     rt::Runtime& runtime_;
-    std::shared_ptr<agent::AgentConn> conn_;
+    std::shared_ptr<State> state_;
 };
 
 // One peer connection's ICE side. It must be owned by a shared_ptr: coroutines take
